The status line measures its text in two places, once for the width and once for the height. Each place repeats the same sequence of borrowing the text control's device context, selecting the line's font, and putting both back by hand. State that pairing once, so that neither measurement can lose its cleanup or drift from the other. The measured sizes and the resulting layout must stay the same.

TextWidth gets a device context for text_ with GetDC, selects font_ into it, calls GetTextExtentPoint32A, then selects the old object back and calls ReleaseDC. The layout code that places text_ does the same around GetTextMetricsA to obtain tmHeight. Only the measuring call and its result structure differ. The other four statements are identical, and they have to stay in step: the font that was selected must be deselected before the context is released, and the release must name the same window that GetDC was given.

Nothing is wrong with either copy today, but the pairing is kept only by hand. An early return added between the two halves, or a third measurement copied with one line missing, would leak a device context or leave the font selected in it. That matters here because the status line is set every few tens of milliseconds while work runs, so a leak on this path would add up quickly. The two copies also have to agree on window and font, since the width and the height describe the same text.

I put the pairing into a small class in the anonymous namespace, FontDc, whose constructor gets the context and selects the font, and whose destructor undoes both in the present order. A member function returning the height next to TextWidth would tidy the layout code, but it would need a declaration in the header and would still leave the four statements written twice. A helper that takes the measuring call as a lambda would work too, but it reads more heavily than an object whose lifetime is the borrowing. Copying FontDc would release the context twice, so its copy operations are deleted. Its members are declared in the order window_, dc_, old_, because old_ is initialised from dc_.

The point to watch is when the context goes back. At present it is released before SetWindowPos moves text_. A named FontDc in the layout code would live until the end of the function and hold the context across that move. I therefore create it as a temporary inside the measuring call: it is destroyed at the end of that full expression, so the release still comes before the size is used. If font_ is still null, SelectObject gets the same null argument as it does now, so that case does not change either.

For example, if GetTextExtentPoint32A reports a cx of 120 for shownText_, TextWidth returns 120 both before and after. If tmHeight is 13 and height is 22, the text sits (22 - 13) / 2, that is 4 pixels, below top in both versions, and is 13 pixels high. A test should pin down that the text control's position and size are the same for a given font and area, and that the process's GDI object count does not grow over many calls of Show with changing progress text.

@@ -21,6 +21,27 @@
 constexpr char kStopHint[] = "Stop after the file in hand (Esc)";
 
 int Clamped(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
+
+// The device context of `window` with `font` selected, for measuring text;
+// both are put back when it goes. Made as a temporary within the measuring
+// call, it holds the context no longer than that call.
+class FontDc {
+ public:
+  FontDc(HWND window, HFONT font)
+      : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 void SetVisible(HWND window, bool visible) {
   if ((IsWindowVisible(window) != FALSE) != visible)
@@ -59,12 +80,9 @@
 int Win32StatusLine::Height(int dpi) { return ScaleToDpi(kLineHeight, static_cast<UINT>(dpi)); }
 
 int Win32StatusLine::TextWidth() const {
-  HDC dc = GetDC(text_);
-  HGDIOBJ old = SelectObject(dc, font_);
   SIZE size = {};
-  GetTextExtentPoint32A(dc, shownText_.data(), static_cast<int>(shownText_.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(text_, dc);
+  GetTextExtentPoint32A(FontDc(text_, font_).Get(), shownText_.data(),
+                        static_cast<int>(shownText_.size()), &size);
   return static_cast<int>(size.cx);
 }
 
@@ -150,12 +168,8 @@
   } else {
     textRoom_ = 0;
   }
-  HDC dc = GetDC(text_);
-  HGDIOBJ old = SelectObject(dc, font_);
   TEXTMETRICA metrics = {};
-  GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(text_, dc);
+  GetTextMetricsA(FontDc(text_, font_).Get(), &metrics);
   const int textHeight = static_cast<int>(metrics.tmHeight);
   SetWindowPos(text_, nullptr, left, top + (height - textHeight) / 2, std::max(0, right - left),
                textHeight, kMove);
